The bill-lines dialog opened from the customer search shows each line's payment state and total amount, but it never adds the amounts up. To find out what is still owed on a bill, staff have to pick out the lines marked 未付 and sum them by hand.

The dialog should show the total of 总金额 beneath the list. It should also let the user narrow the list to the unpaid lines, with the total following the lines shown. This should work for sales and for sale returns. The dialog should still open with the full bill, and the choice should only be available when the bill has unpaid lines.

The constructor of TFStat_client_Detail builds one SQL text, binds the bill number to `:o`, opens the data set once and formats the grid. Every line carries 总金额 and a state title that reads 已付 when the state column is 1 and 未付 otherwise. The information about what is still owed is therefore already on the screen, but only line by line. The grid has no footer, the bottom row holds nothing but CloseButton, and there is no way to narrow the list.

Take a sale with three lines of 1000, 500 and 300, where only the first has a state of 1. Today the dialog lists the three lines and leaves the user to work out 800 from the two marked 未付. With the change, the dialog opens on the same three lines with 1,800.00 under 总金额. Ticking the box leaves the lines of 500 and 300, with 800.00 below them.

The total needs no arithmetic of my own. DBGrid already offers setFooterVisible and setSumFields, and it shows sums of chosen columns as "#,###.00". A footer also sits directly beneath the column that it sums, which is easier to read than a separate label. I sum only 总金额, because the question is how much money is open, and adding up 单价 would mean nothing.

I considered computing a paid and an unpaid figure side by side in a label. That would need either a second aggregate query or a loop that adds Money values in this dialog. Narrowing the list answers the same question with the footer alone, and it also shows which lines make up the figure. One number that always belongs to the visible rows is hard to misread.

There are two ways to narrow the list: hide rows in the view, or read the bill again with one more condition. Hidden rows would stay in the data set, so the footer would probably go on summing them, and the current row could end up on a line that nobody sees. Reading again keeps the data set, the grid and the footer in agreement. A bill has few lines, so the extra query on a tick is cheap.

The condition has to agree with the CASE expression that prints the state. That expression falls to ELSE for a NULL state as well as for any value other than 1, so a NULL line reads 未付. A plain `<> 1` would silently drop such a line, because comparing NULL yields no match in SQL. I therefore write `D.%1 IS NULL OR D.%1 <> 1`, in parentheses because it follows the test on D.OrderID with AND. The state column is already chosen per kind, so a sale tests GatheringStates and a return tests PaymentStates.

The SQL text stays a single template. The first arg call fills %1 to %4 as it does now, and a new %5 directly after `:o` remains open. Each reading then fills %5 with either nothing or the condition. With nothing, the statement is the same as today's, including the order by D.RecordID. The condition contains no percent sign once its own column is filled in, so the second arg call has nothing else to replace.

Opening the data set can now happen more than once, so whatever depends on the opened columns has to happen each time. The display formats are set on the data set after open, and the widths are matched against header text that exists only then. I move that block into formatLines and call it after every successful reading. Setting the footer's field there too means that the column exists when it is named.

The width table moves as it stands. It has entries for 付款状态 and 付款日期 but none for the sale's 收款状态 and 收款日期, which keep the grid's default width. Changing that is a matter of layout and not of totals, so I leave it alone.

The box should not offer an empty list. After a full reading, hasUnpaid looks for 未付 in the state column and the box is enabled only when it finds one. A fully paid bill thus shows its total with the box greyed out. I update this only after a full reading. If another workstation settles the last line before the box is ticked, the narrowed list may come back empty, but the box stays enabled and the user can untick it.

Errors keep the present behaviour on opening: a DbError shows the server's message, formatting is skipped, and the dialog is still executed. The box starts disabled, so it stays that way if the first reading fails. For a later failure I close the data set before setting the new SQL. Otherwise the old rows might remain under a box that claims something else. An empty grid after an error message is honest, and toggling the box tries again.

The lambda that reads the lines outlives the constructor, because it is connected to the box's toggled signal. It copies the SQL template, the condition, the state title and the box pointer, and it refers to the AppContext that the caller passed in, which has to outlive the dialog as it already does for the data set's connection. The bill number is bound once, before the first reading. Neither close nor setSql is meant to discard parameters, since clearParams exists for that.

The header cannot change with this, and it does not have to. The constructor keeps its signature, the three public members keep their names, and the box is a local child with an object name through which findChild can reach it. I create it between the grid and CloseButton, so the grid stays first in the focus order, and I place it at the left of the bottom row, where the stretch leaves room. The search window and its statement are not involved.

A test should open the dialog for a sale with one paid and two unpaid lines. It should check three rows and the footer text of 总金额, then tick the box and check two rows and the smaller total, and finally untick it and see three rows again. The same for kind 2 pins down the other state column. A line whose state is NULL should survive the tick if the schema permits one, and a fully paid bill should leave the box disabled. It is also worth checking that 总金额 keeps its money format after a toggle, since that is what a forgotten call to formatLines would break.

@@ -3,6 +3,7 @@
  * sales and sale returns, each joining Buyer to that kind's line view, filtered by name, ID card,
  * date and IMEI. A row's details button opens TFStat_client_Detail with the row's ID and bill
  * number. Its edit button opens the buyer's record and then searches again on the same row.
+ * The lines dialog totals the lines it shows and can be narrowed to the bill's unpaid ones.
  * buildClientStatement gives the same statement from plain values.
  */
 #include "stat_client.h"
@@ -17,6 +18,7 @@
 #include "tfdata.h"
 #include "widgets.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -80,6 +82,42 @@
     // current row.
     TFSell_client_data dlg(w.app(), row.value(QStringLiteral("BuyerID")), &w);
     w.app().dialogs.exec(&dlg);
+}
+
+// Formats, footer sum and widths of the bill's lines. All of them go by the columns of an open
+// data set, so this runs after each open().
+void formatLines(DataSet &lines, DBGrid &grid)
+{
+    showAsMoney(lines, {QStringLiteral("单价"), QStringLiteral("总金额")});
+    // Both date titles are listed because only one of them exists for each kind.
+    showAsDateTime(lines, {QStringLiteral("收款日期"), QStringLiteral("付款日期")});
+    grid.setSumFields({QStringLiteral("总金额")});
+    // Widths are keyed by column title. A title not found in the hash keeps the grid's default
+    // width.
+    const QHash<QString, int> widths{
+        {QStringLiteral("单据号"), 100},  {QStringLiteral("商品编号"), 60}, {QStringLiteral("商品名称"), 120},
+        {QStringLiteral("单位"), 30},     {QStringLiteral("规格"), 90},     {QStringLiteral("颜色"), 60},
+        {QStringLiteral("配置"), 100},    {QStringLiteral("IMEI"), 120},    {QStringLiteral("S/N号"), 90},
+        {QStringLiteral("数量"), 30},     {QStringLiteral("单价"), 70},     {QStringLiteral("付款状态"), 55},
+        {QStringLiteral("付款日期"), 90}, {QStringLiteral("备注"), 150}};
+    QHeaderView *header = grid.view()->horizontalHeader();
+    header->setDefaultAlignment(Qt::AlignCenter);
+    for (int c = 0; c < grid.model()->columnCount(); ++c) {
+        const QString title = grid.model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (widths.contains(title))
+            grid.setColumnWidth(c, widths.value(title));
+    }
+}
+
+// Whether any line read is shown as unpaid in the state column of that title.
+bool hasUnpaid(const DataSet &lines, const QString &stateTitle)
+{
+    const int state = lines.fieldIndex(stateTitle);
+    for (int r = 0; r < lines.recordCount(); ++r) {
+        if (lines.valueAt(r, state).toString() == QStringLiteral("未付"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -187,9 +225,16 @@
     DBGridEh1->setDataSet(lines);
     DBGridEh1->setReadOnly(true);
     DBGridEh1->setRowSelect(true);
+    // The footer sums the lines shown: the whole bill, or what is still unpaid of it.
+    DBGridEh1->setFooterVisible(true);
     v->addWidget(DBGridEh1, 1);
+    // Greyed out until a full reading of the bill has found an unpaid line.
+    auto *unpaidBox = new QCheckBox(QStringLiteral("只看未付"), this);
+    unpaidBox->setObjectName(QStringLiteral("UnpaidCheckBox"));
+    unpaidBox->setEnabled(false);
     CloseButton = makeButton(this, QStringLiteral("CloseButton"), QStringLiteral("关闭"));
     auto *row = new QHBoxLayout;
+    row->addWidget(unpaidBox);
     row->addStretch();
     row->addWidget(CloseButton);
     v->addLayout(row);
@@ -206,8 +251,9 @@
     const QString word = sale ? QStringLiteral("收款") : QStringLiteral("付款");
     // %1 is the state column, %2 the date column, %3 the word in the two titles and %4 the detail
     // table. The date appears only when the state is 1. The inner joins to Clerk and Buyer drop
-    // lines that lack either, while colour and config may be missing.
-    lines->setSql(
+    // lines that lack either, while colour and config may be missing. %5 stays open here: each
+    // reading fills it with nothing or with the condition of the unpaid lines.
+    const QString sql =
         QStringLiteral(
             "SELECT D.OrderID AS 单据号, D.MerchandiseID AS 商品编号, D.MerchandiseName AS 商品名称, D.Unit "
             "AS 单位, "
@@ -219,35 +265,30 @@
             "CASE WHEN D.Largess = 1 THEN '有' ELSE '无' END AS 赠品, D.Remark AS 备注 FROM %4 D "
             "LEFT JOIN Color C ON D.MerchandiseColorID = C.ColorID LEFT JOIN Config CF ON "
             "D.MerchandiseConfigID = CF.ConfigID JOIN Clerk CL ON D.ClerkID = CL.ClerkID "
-            "JOIN Buyer B ON D.BuyerID = B.BuyerID WHERE D.OrderID = :o ORDER BY D.RecordID")
-            .arg(state, date, word, table));
+            "JOIN Buyer B ON D.BuyerID = B.BuyerID WHERE D.OrderID = :o%5 ORDER BY D.RecordID")
+            .arg(state, date, word, table);
+    // The lines the CASE above calls 未付: any state but 1, a missing one included.
+    const QString unpaid = QStringLiteral(" AND (D.%1 IS NULL OR D.%1 <> 1)").arg(state);
+    const QString stateTitle = word + QStringLiteral("状态");
     // The bill number is bound as a parameter rather than pasted into the text.
     lines->setParam(QStringLiteral("o"), orderId);
-    // On a database error the message is shown and all formatting is skipped. showLines still
-    // executes the dialog afterwards.
-    try {
-        lines->open();
-    } catch (const DbError &e) {
-        app.dialogs.error(this, e.message());
-        return;
-    }
-    showAsMoney(*lines, {QStringLiteral("单价"), QStringLiteral("总金额")});
-    // Both date titles are listed because only one of them exists for each kind.
-    showAsDateTime(*lines, {QStringLiteral("收款日期"), QStringLiteral("付款日期")});
-    // Widths are keyed by column title. A title not found in the hash keeps the grid's default
-    // width.
-    const QHash<QString, int> widths{
-        {QStringLiteral("单据号"), 100},  {QStringLiteral("商品编号"), 60}, {QStringLiteral("商品名称"), 120},
-        {QStringLiteral("单位"), 30},     {QStringLiteral("规格"), 90},     {QStringLiteral("颜色"), 60},
-        {QStringLiteral("配置"), 100},    {QStringLiteral("IMEI"), 120},    {QStringLiteral("S/N号"), 90},
-        {QStringLiteral("数量"), 30},     {QStringLiteral("单价"), 70},     {QStringLiteral("付款状态"), 55},
-        {QStringLiteral("付款日期"), 90}, {QStringLiteral("备注"), 150}};
-    QHeaderView *header = DBGridEh1->view()->horizontalHeader();
-    header->setDefaultAlignment(Qt::AlignCenter);
-    // Goes by the model's header text, so it has to run after open() has produced the columns.
-    for (int c = 0; c < DBGridEh1->model()->columnCount(); ++c) {
-        const QString title = DBGridEh1->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        if (widths.contains(title))
-            DBGridEh1->setColumnWidth(c, widths.value(title));
-    }
-}
+    // On a database error the message is shown, the grid stays empty and all formatting is
+    // skipped. When that happens on opening, showLines still executes the dialog afterwards.
+    const auto readLines = [this, &app, sql, unpaid, stateTitle, unpaidBox](bool unpaidOnly) {
+        if (lines->isActive())
+            lines->close();
+        lines->setSql(sql.arg(unpaidOnly ? unpaid : QString()));
+        try {
+            lines->open();
+        } catch (const DbError &e) {
+            app.dialogs.error(this, e.message());
+            return;
+        }
+        formatLines(*lines, *DBGridEh1);
+        // Only the full list decides, so a ticked box can always be unticked.
+        if (!unpaidOnly)
+            unpaidBox->setEnabled(hasUnpaid(*lines, stateTitle));
+    };
+    connect(unpaidBox, &QCheckBox::toggled, this, readLines);
+    readLines(false);
+}
